Backspace is judged wrongly in two kinds of places on the page. In a read-only or disabled text input or textarea it still counts as typing, so it is let through to the control and can take the user back, away from our page. In a text field inside a frame it does not count as typing, so it is swallowed and the user cannot delete a character. Please make Backspace work in fields whose text can be changed, including those in frames whose document the engine lets us reach, and keep it swallowed in read-only and disabled ones.

The decision about Backspace has two halves. `swallowed_key` returns `!in_text && !ctrl && !alt` for `VK_BACK`, so a plain Backspace is kept from the control exactly when `in_text` is false. The value of `in_text` comes from `editing_text`, which looks at the element with the keyboard focus. The rule in `swallowed_key` is sound, but `editing_text` feeds it a wrong answer in two situations, so the fix belongs there.

The first situation is a field that has the right tag but whose text cannot be changed. `editing_text` returns true for a `textarea` as soon as the name matches, and for an `input` it returns whatever `text_input_type` says about the type. Neither path asks whether the field is read-only or disabled. The engine has no text to delete there, and its own meaning of Backspace is to go back in the history, which is what this check exists to prevent.

The second situation is a frame. `editing_text` calls `get_activeElement` once, on the top document. When the focus is inside a frame, that call gives the frame element of the outer page and not the field the user is typing in. The name is then that of the frame, which matches neither `textarea` nor `input`, so the function falls through to the check for an editable element, which a plain frame presumably fails. The Backspace is swallowed although the user is in the middle of a word.

Take a focused `<input type="text" readonly>` in the top document. Today `name` is `input`, `kind` is `text`, `text_input_type` accepts it and `in_text` is true. `swallowed_key(VK_BACK, false, false, true)` is therefore false and the control gets the key. Once the field is asked for its state, `get_readOnly` gives `VARIANT_TRUE`, `in_text` becomes false, and the same key gives true and is swallowed.

Now take an ordinary `<textarea>` with the focus inside an `<iframe>`. Today `name` is `iframe`, `in_text` is false and the key is lost. With the search continued into the frame's document, the element found is the textarea, `name` is `textarea`, the field is neither read-only nor disabled, and `in_text` is true. The key reaches the control and deletes a character.

For the frames I follow the focus downwards. `focused_element` asks a document for its active element, then asks `framed_document` whether that element is a frame with a document we can reach, and repeats with the inner document until the element is no such frame. A loop covers frames nested in frames at no extra cost, and it ends because each step goes one level deeper into a finite page. Checking one level only would be shorter, but it would leave the same fault one frame further down.

The alternative would be to let Backspace through whenever the focused element is a frame. That trades a lost key for an unwanted step back whenever the frame's focus is on a link or on its body, so it only moves the fault elsewhere. Another route would be to put the read-only test into `text_input_type`, but that function sees only the name of a type and no element. A separate `takes_typing` keeps it as it is and serves the textarea as well. It can be a template because `IHTMLInputElement` and `IHTMLTextAreaElement` are unrelated interfaces that both offer `get_readOnly` and `get_disabled`.

Failures of these calls need a deliberate direction. If a field cannot say whether it is read-only or disabled, both flags stay `VARIANT_FALSE` and the field counts as open to typing, which is the answer it gets today. The same holds for a textarea that does not hand out its own interface. An engine with partial support, such as the one in Wine, then loses nothing, because a user who cannot correct text is worse off than one for whom a rare Backspace goes back.

A frame whose document is withheld, as the engine may do for a page of another site, needs a defined result too. `framed_document` returns null for it, the loop stops, and the frame element itself is judged exactly as it is now. If an inner document has no active element, `focused_element` returns null and `editing_text` answers false, which matches how a top document without one is treated today.

Little else has to change. `swallowed_key` keeps its signature and its logic, so the existing expectations on its table of keys still hold; only its remark on `VK_BACK` should say when the key goes back. The comment above `editing_text` needs to state the narrower meaning, since being in a text field is no longer enough. The `mshtml.h` interfaces for frames, windows and textareas come from a header that the file already includes, so no new include is needed.

The cost is small. The walk makes a few extra COM calls, and it probably runs only for a Backspace, since the answer matters for no other key in `swallowed_key`. In a page without frames the only addition to the search is one failed query for `IHTMLFrameBase2` on the focused element. An input or textarea adds two property reads on top.

A test should load a small page into the control, put the focus on an element by script and check what happens to a plain Backspace. The useful cases are a normal input, a read-only input, a read-only textarea, a disabled field if the engine leaves the focus on it, and a textarea within a frame of the page's own site. The normal input must still lose its last character, the read-only fields must leave `location()` unchanged after a previous navigation, and the framed textarea must lose a character. I still have to check that the engine passes key messages from a frame's document to our host handler, as it probably does.

@@ -121,6 +121,43 @@
     }
 }
 
+// The document inside the frame `element`; null when it is no frame, or when the engine keeps the
+// document from us, as it may for a page of another site.
+Com<IHTMLDocument2> framed_document(const Com<IHTMLElement>& element) {
+    Com<IHTMLFrameBase2> frame;
+    Com<IHTMLWindow2> window;
+    Com<IHTMLDocument2> document;
+    if (FAILED(element.As(&frame)) || FAILED(frame->get_contentWindow(&window)) || !window ||
+        FAILED(window->get_document(&document)))
+        return {};
+    return document;
+}
+
+// The element with the keyboard focus in `document` or, where a frame has the focus, in the
+// frame's own document, however deep; null when there is none. A frame whose document cannot be
+// reached is itself the answer.
+Com<IHTMLElement> focused_element(Com<IHTMLDocument2> document) {
+    Com<IHTMLElement> element;
+    while (document) {
+        element.Reset();
+        if (FAILED(document->get_activeElement(&element)) || !element)
+            return {};
+        document = framed_document(element);
+    }
+    return element;
+}
+
+// Whether the text of `field`, an input or a textarea, can be changed: in a read-only or disabled
+// one Backspace would go back. A field that cannot tell counts as open to typing.
+template <class Field>
+bool takes_typing(Field& field) {
+    VARIANT_BOOL read_only = VARIANT_FALSE;
+    VARIANT_BOOL disabled = VARIANT_FALSE;
+    field.get_readOnly(&read_only);
+    field.get_disabled(&disabled);
+    return read_only == VARIANT_FALSE && disabled == VARIANT_FALSE;
+}
+
 // Input types that take no typed text, so that Backspace there would go back.
 bool text_input_type(std::wstring_view type) {
     for (const wchar_t* other : {L"button", L"checkbox", L"color", L"file", L"hidden", L"image",
@@ -152,7 +189,7 @@
         case VK_BROWSER_SEARCH:
         case VK_BROWSER_FAVORITES:
             return true;
-        case VK_BACK:  // back, or forward with Shift
+        case VK_BACK:  // back, or forward with Shift, where the focused element takes no typing
             return !in_text && !ctrl && !alt;
         case VK_LEFT:
         case VK_RIGHT:
@@ -534,20 +571,26 @@
     return SUCCEEDED(frame->QueryInterface(IID_PPV_ARGS(&unknown))) && unknown.Get() == identity_;
 }
 
-// Whether the keyboard focus is in a text field, an editable element included.
+// Whether Backspace would edit text where the keyboard focus is: in a text field that is neither
+// read-only nor disabled, or in an editable element. The focus is followed into the page's
+// frames, as far as the engine lets us reach their documents.
 bool WebView::editing_text() const {
     Com<IDispatch> document;
     Com<IHTMLDocument2> html;
-    Com<IHTMLElement> element;
     if (!browser_ || FAILED(browser_->get_Document(&document)) || !document ||
-        FAILED(document.As(&html)) || FAILED(html->get_activeElement(&element)) || !element)
+        FAILED(document.As(&html)))
+        return false;
+    const Com<IHTMLElement> element = focused_element(html);
+    if (!element)
         return false;
     BSTR tag = nullptr;
     element->get_tagName(&tag);
     const std::wstring name = tag ? ascii_lower(std::wstring_view(tag, SysStringLen(tag))) : L"";
     SysFreeString(tag);
-    if (name == L"textarea")
-        return true;
+    if (name == L"textarea") {
+        Com<IHTMLTextAreaElement> area;
+        return FAILED(element.As(&area)) || takes_typing(*area.Get());
+    }
     Com<IHTMLInputElement> input;
     if (name == L"input" && SUCCEEDED(element.As(&input))) {
         BSTR type = nullptr;
@@ -555,7 +598,7 @@
         const std::wstring kind =
             type ? ascii_lower(std::wstring_view(type, SysStringLen(type))) : L"text";
         SysFreeString(type);
-        return text_input_type(kind);
+        return text_input_type(kind) && takes_typing(*input.Get());
     }
     Com<IHTMLElement3> editable;
     VARIANT_BOOL on = VARIANT_FALSE;
